When the chief ray's start is good but the zoom position has no first-order data, `trace_reference_ray` refuses with "Could not start: " followed by the name of a status that is no failure. The text contradicts itself and hides the cause. This refusal should say "No first-order data!" instead, so that a user knows what to fix.

The choice between entrance and exit pupil is also spread over separate conditionals in the aimer set-up and the telecentric checks. It should be made in one place. Results, the other refusal texts and null returns stay as they are.

`trace_reference_ray` has two preconditions that are easy to confuse. The chief ray's start must be usable, which `start_state` records, and the zoom position must have first-order data, which `fo_valid` records. The function tests the first one directly. The second is tested only inside `new_ref_trace_job`, which returns `nullptr` when either condition fails. The caller then sees a null job and calls `refuse_start`, whichever condition caused it.

That is where the wrong text comes from. `refuse_start` builds its message from "Could not start: " and the keyword of `start_state`. By the time the null job is examined, the first line of `trace_reference_ray` has already established that `start_state` is ok. So the only way to get a null job there is missing first-order data, and the message then names a status that is not a failure.

Take an object with `start_state` equal to `k_Type_RayStatus::success` and `fo_valid` false, asked for the pupil point (0, 1) in object space. Under the present lines the start check passes, and `object_telecentric` is false because `build` clears it without first order. The builder then returns null, and the exception most likely reads "Could not start: success". Under the new lines the same call passes the start check, meets the `fo_valid` check and throws "No first-order data!".

The two states can plausibly occur together, because `build` treats them as independent. Without first order it still chooses fallback aim steps of 0.001 and 0.0001, which only makes sense if traces aimed at a surface are expected to run. I add a comment to that branch saying so, because it is also the branch whose objects must refuse a pupil trace.

The smallest repair would be a single `fo_valid` check in `trace_reference_ray`. I want to go further, because the same function and its builder show why the case was easy to miss. The side of the trace is decided again and again: once for the radius, once for the target surface, once for the plane's normal, once for its point, and twice more for the telecentric refusals. Nothing ties these choices together, so a mistake in one of them would pair one pupil's radius with the other pupil's plane and still compile.

I therefore gather what differs between the sides into one small struct, `Pupil_View`, filled by `view_pupil`. It holds the radius, point, direction, target surface, telecentric flag and refusal text of one pupil. The builder and the trace call both read from it. One use of `object_space` remains in the builder, where it goes to the aimer as the arrival or departure flag. That argument is about how the ray is read at the surface, so I leave it where its comment explains it.

The obvious alternative is to store two such structs as members of `k_Ray_Ident` in place of the separate `enp_` and `xp_` values. That would be tidier inside the class, but it changes the class declaration and the names of public members that other code may read. A file-local view built on demand gives the same single point of choice without touching the interface. The cost is copying two vectors and a short string per call, which is negligible beside an iterative ray trace.

`build` has the mirror image of the same duplication. It reads both radii at the top of the first-order branch, and both axes several lines later, through temporaries that are unpacked by hand. A helper, `copy_pupil`, takes the side together with its three destinations, so each pupil is copied by one line. The factor 0.5 and the order of point and direction are kept. The reads now sit together before the telecentric flags are computed, which does not matter because those flags depend only on `m_enp` and `m_xp`.

The remaining duplication is the aimer's configuration. Both builders set the modes and the steps from the same members, and they differ only in the scale. `configure_aimer` does all three and takes the scale as an argument. The surface trace passes `lens_size`. The pupil trace passes the pupil's radius when it is positive and `lens_size` otherwise, exactly as the present conditional does.

The scaling of the aim point moves into `pupil_frame` unchanged. With an entrance pupil radius of 10 and a pupil point of (0, 0.5), the present lines put (0, 5, 0) in the third column of the frame. The new lines compute the same product from `pupil.radius`, so the aimer receives identical numbers. The first two columns are still the direction and the point of the chosen pupil.

One difference between the builder and the trace call has to survive. `new_ref_trace_job` does not look at the telecentric flags today, so a direct caller gets an aimer even for a telecentric pupil, and only `trace_reference_ray` refuses. Folding the telecentric test into the builder would look natural, but it would turn a job into a null pointer for such a caller. I keep the builder's condition as it is and state in a comment that the telecentric refusal belongs to the trace call.

The order of the refusals matters too. A failed start stays first, so an object that has neither a good start nor first order still reports the start; existing tests expect "Could not start: iterator_trouble" from a pupil trace whose start failed. The first-order check comes next, then the telecentric one. The last two cannot compete, because `build` sets both flags to false when first order is missing. After these checks the builder's two reasons for returning null are both excluded, so the job can be used without another test, and a comment says why.

With that, `refuse_start` is reached only when `start_state` is a failure. From `trace_reference_ray` this follows from the explicit check. From the surface trace it follows because `new_trace_job` returns null for a bad start and for nothing else. I write this down as a comment in `refuse_start`, since the confusing message arose from calling it without that guarantee.

A test should pin down the new text with an object whose start is ok and whose `fo_valid` is false, for both values of `object_space`. Since the members are public, it can take a good object and clear `fo_valid`, provided neither telecentric flag is set. It should also check that `new_ref_trace_job` still returns null for that object, and that a failed start combined with missing first order keeps the start's message. For the restructuring, a pupil trace on each side of a lens whose two radii differ would catch any mix-up between the entrance and exit values.

@@ -3,8 +3,10 @@
  * uses it to aim single rays on demand. Construction fills the snapshot through build; a trace
  * call then has a job builder set up an aimer from the stored chief-ray start, and run_job runs it
  * and hands on its ray. The start state gates this path: unless it is ok, no aimer is built and
- * the trace calls throw. Because the values are copied, an object built before the reference rays
- * change goes on using the old ones.
+ * the trace calls throw. A trace through a pupil also needs first-order data and a pupil that is
+ * not telecentric, and its exception names the one that is wanting. What differs between the
+ * entrance and the exit pupil is chosen in view_pupil. Because the values are copied, an object
+ * built before the reference rays change goes on using the old ones.
  */
 #include "first_order/ray_ident.hpp"
 
@@ -22,6 +24,72 @@
 #include "surfaces/seq_surf_list.hpp"
 #include "surfaces/sphere.hpp"
 #include "system/system_settings.hpp"
+
+namespace {
+
+// One pupil of a snapshot, as a trace through it needs it.
+struct Pupil_View {
+    // The length of one pupil unit.
+    double radius = 0.0;
+    Eigen::Vector3d point = Eigen::Vector3d::Zero();
+    Eigen::Vector3d dir = Eigen::Vector3d::Zero();
+    // The surface in whose frame point and dir are given, and at which the ray is read.
+    k_Surf_ID target;
+    bool telecentric = false;
+    // What the exception says when the pupil is telecentric.
+    std::string telecentric_text;
+};
+
+// The entrance pupil (object_space) or the exit pupil of the snapshot. Every value that depends on
+// the side is chosen here, so that the two pupils cannot be mixed.
+Pupil_View view_pupil(const k_Ray_Ident& ident, bool object_space) {
+    Pupil_View view;
+    if (object_space) {
+        view.radius = ident.enp_radius;
+        view.point = ident.enp_point;
+        view.dir = ident.enp_dir;
+        view.target = k_Surf_ID{0, ident.first_surf};
+        view.telecentric = ident.object_telecentric;
+        view.telecentric_text = "Object space telecentric!";
+    } else {
+        view.radius = ident.xp_radius;
+        view.point = ident.xp_point;
+        view.dir = ident.xp_dir;
+        view.target = k_Surf_ID{0, ident.last_surf};
+        view.telecentric = ident.image_telecentric;
+        view.telecentric_text = "Image space telecentric!";
+    }
+    return view;
+}
+
+// The pupil's plane and the aim point in it, in the columns the aimer reads: normal, point, aim.
+Eigen::Matrix3d pupil_frame(const Pupil_View& pupil, const Eigen::Vector2d& pupil_point) {
+    Eigen::Matrix3d frame;
+    frame.col(0) = pupil.dir;
+    frame.col(1) = pupil.point;
+    // The aimer wants lengths in the plane, so pupil units are scaled by the radius: (0, 0.5) with
+    // a radius of 10 becomes (0, 5).
+    frame.col(2) = Eigen::Vector3d(pupil.radius * pupil_point.x(), pupil.radius * pupil_point.y(), 0.0);
+    return frame;
+}
+
+// Copies one pupil of the reference rays: half its size, and its axis.
+void copy_pupil(const k_Ref_Rays& R, bool entrance, std::uint64_t z, double& radius, Eigen::Vector3d& point,
+                Eigen::Vector3d& dir) {
+    radius = 0.5 * R.get_ref_pupil(entrance, z);
+    const auto axis = R.get_pupil_axis(entrance, z);
+    point = axis[0];
+    dir = axis[1];
+}
+
+// The snapshot's aiming settings; size is what the misses are measured against.
+void configure_aimer(k_Ray_Aimer& job, const k_Ray_Ident& ident, double size) {
+    job.set_modes(ident.large_object, ident.frame_variant);
+    job.set_steps(ident.aim_steps[0], ident.aim_steps[1]);
+    job.set_scale(size);
+}
+
+}  // namespace
 
 k_Ray_Ident::k_Ray_Ident() { build(k_Ray_ID{}); }
 
@@ -44,23 +112,18 @@
     stop_surf = surfaces[1];
     first_surf = surfaces[2];
     if (fo_valid) {
-        enp_radius = 0.5 * R.get_ref_pupil(true, z);
-        xp_radius = 0.5 * R.get_ref_pupil(false, z);
+        copy_pupil(R, true, z, enp_radius, enp_point, enp_dir);
+        copy_pupil(R, false, z, xp_radius, xp_point, xp_dir);
         const auto fo = R.get_fo_props(z);
         m_enp = fo[2];
         m_xp = fo[3];
         object_telecentric = near_zero(m_enp);
         // Tested on the magnitude, so -2e11 counts as telecentric while exactly 1e11 does not.
         image_telecentric = std::abs(m_xp) > 1e11;
-        const auto enp = R.get_pupil_axis(true, z);
-        const auto xp = R.get_pupil_axis(false, z);
-        enp_point = enp[0];
-        enp_dir = enp[1];
-        xp_point = xp[0];
-        xp_dir = xp[1];
         const auto steps = R.get_zoom_values(z);
         aim_steps = {steps[0], steps[1]};
     } else {
+        // Traces aimed at a surface can still run, with these steps; pupil traces are refused.
         aim_steps = {0.001, 0.0001};
         object_telecentric = false;
         image_telecentric = false;
@@ -84,9 +147,7 @@
 std::unique_ptr<k_Ray_Aimer> k_Ray_Ident::new_trace_job(const Eigen::Vector2d& point, const k_Surf_ID& surface) const {
     if (!is_ray_status_ok(start_state)) return nullptr;
     auto job = std::make_unique<k_Ray_Aimer>(ref_starts[0], surface, point);
-    job->set_modes(large_object, frame_variant);
-    job->set_steps(aim_steps[0], aim_steps[1]);
-    job->set_scale(lens_size);
+    configure_aimer(*job, *this, lens_size);
     relay_image_aim(*job, point, surface);
     return job;
 }
@@ -112,25 +173,19 @@
 std::unique_ptr<k_Ray_Aimer> k_Ray_Ident::new_ref_trace_job(const Eigen::Vector2d& pupil_point,
                                                             bool object_space) const {
     if (!fo_valid || !is_ray_status_ok(start_state)) return nullptr;
-    const double r = object_space ? enp_radius : xp_radius;
-    const k_Surf_ID target{0, object_space ? first_surf : last_surf};
-    Eigen::Matrix3d frame;
-    frame.col(0) = object_space ? enp_dir : xp_dir;
-    frame.col(1) = object_space ? enp_point : xp_point;
-    // The aimer wants lengths in the plane, so pupil units are scaled by the radius: (0, 0.5) with
-    // a radius of 10 becomes (0, 5).
-    frame.col(2) = Eigen::Vector3d(r * pupil_point.x(), r * pupil_point.y(), 0.0);
+    // A telecentric pupil still gets its aimer here; refusing it is left to the trace call.
+    const Pupil_View pupil = view_pupil(*this, object_space);
+    const Eigen::Matrix3d frame = pupil_frame(pupil, pupil_point);
     // object_space doubles as the side flag: the entrance pupil is read on the ray arriving at the
     // first surface, the exit pupil on the ray leaving the last.
-    auto job = std::make_unique<k_Ray_Aimer>(ref_starts[0], target, frame, object_space);
-    job->set_modes(large_object, frame_variant);
-    job->set_steps(aim_steps[0], aim_steps[1]);
+    auto job = std::make_unique<k_Ray_Aimer>(ref_starts[0], pupil.target, frame, object_space);
     // The pupil is the target: its radius is the size of the aim.
-    job->set_scale(r > 0.0 ? r : lens_size);
+    configure_aimer(*job, *this, pupil.radius > 0.0 ? pupil.radius : lens_size);
     return job;
 }
 
 void k_Ray_Ident::refuse_start() const {
+    // Only for a start_state that is a failure: the text names it as the cause.
     throw APPception("Could not start: " + keyword_table<k_Type_RayStatus>().get_name(start_state));
 }
 
@@ -174,11 +229,14 @@
 
 k_Type_RayStatus k_Ray_Ident::trace_reference_ray(const Eigen::Vector2d& pupil_point, bool object_space) {
     if (!is_ray_status_ok(start_state)) refuse_start();
+    // The start is good from here on, so missing first-order data is named as its own cause.
+    if (!fo_valid) throw APPception("No first-order data!");
     // The telecentric flags can be true only with first-order data, as build clears both without
     // it.
-    if (object_space && object_telecentric) throw APPception("Object space telecentric!");
-    if (!object_space && image_telecentric) throw APPception("Image space telecentric!");
+    const Pupil_View pupil = view_pupil(*this, object_space);
+    if (pupil.telecentric) throw APPception(pupil.telecentric_text);
+    // Never null: the builder gives none only for a failed start or without first order, and both
+    // have been refused above.
     const auto job = new_ref_trace_job(pupil_point, object_space);
-    if (!job) refuse_start();
     return run_job(*job);
 }
